Two tests in the interruption suite, the one for a long clip and the one for a single long frame, each spell out the same measurement of how soon a render ends after a stop signal. Only one of them explains why the clock starts at the signal. The measurement should exist once, with its explanation, so that the two cannot drift apart. Limits and other checks must stay as they are.

Both tests take `steady_clock::now()` into `sent`, send a signal, call `command.wait()`, and then compare the elapsed time with a limit. The order of these steps matters: if `sent` were taken before `waitForStart`, or the clock read before `wait()` returned, the limit would measure something else. The test with 400 inputs has a comment on this, while the long-frame test repeats the steps without one. Someone who changes one copy has nothing that points to the other.

I put the sequence into one function, `stopWithin`, beside `waitForStart`, and move the comment there. The only things that differ between the two copies are the limit, which is 5 s or 2 s, and the signal, which is `GetParam()` or `SIGINT`, so these become parameters along with the command. The function returns the `Outcome`, because both tests go on to examine it and `RunningCommand::wait()` may be called once only. It takes the command by non-const reference because `wait()` is not const. An `EXPECT_LT` is safe in a function that returns a value, whereas an `ASSERT_LT` would not compile there.

I considered moving the check for status 130 in as well, but the two tests print different things when it fails. The long-frame test says that the frame was faster than the stop, which is the likely explanation there, whereas the other test prints just `outcome.err`. Sharing that check would mean either losing the hint or passing a message through, so it stays in the tests, as do the checks of the remaining files. Using `endsWithin` for the limit is another possibility, but it does not read what the command prints, and `wait()` would still be needed for the outcome. Keeping the clock around `wait()` preserves exactly what is measured today.

Take a render that ends 3 s after its signal. Today the elapsed time passes the 5 s limit in the first test and fails the 2 s limit in the long-frame test. With `stopWithin(5s, command, GetParam())` and `stopWithin(2s, command, SIGINT)` the results are the same, since the comparison is still a strict less-than between the same clock difference and the same number of seconds. A render that ends after 1 s passes in both tests, before and after. The 200 ms sleep in the long-frame test stays in front of the call, so it still does not count towards the limit.

One thing does look different on a failure: the time check now reports a line inside `stopWithin` and names `limit` instead of the literal. Each of the two tests calls the function once, so the name of the failing test is enough to tell which limit was missed, and I see no need for a scoped trace. No new test is called for, because these two tests exercise the function themselves, and no new header is needed, since `<chrono>` and the command's own header are already in use.

@@ -38,6 +38,17 @@
     return false;
 }
 
+/// Sends the signal and waits for the command's end, which is expected before `limit` is over. The
+/// time is taken from the signal, not from the start, so a slow start does not count against the
+/// stop. The command cannot be waited for again.
+Outcome stopWithin(std::chrono::seconds limit, RunningCommand& command, int signal) {
+    const auto sent = std::chrono::steady_clock::now();
+    command.send(signal);
+    const Outcome outcome = command.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, limit);
+    return outcome;
+}
+
 class StopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsARenderAndLeavesNothing) {
@@ -54,12 +65,7 @@
                             "--size", "720x576", "--set", "Resolution=50"});
     // There are 400 inputs, so a 401st name is the output's temporary file.
     ASSERT_TRUE(waitForStart(folder, 400));
-    // The time is taken from the signal, not from the start, so a slow start does not count
-    // against the stop.
-    const auto sent = std::chrono::steady_clock::now();
-    command.send(GetParam());
-    const Outcome outcome = command.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+    const Outcome outcome = stopWithin(5s, command, GetParam());
     EXPECT_EQ(outcome.status, 130) << outcome.err;
     EXPECT_NE(outcome.err.find("stopped"), std::string::npos) << outcome.err;
     // Only the 400 inputs are left: no output and no temporary file.
@@ -172,10 +178,7 @@
     ASSERT_TRUE(waitForStart(folder, 1));
     // The 200 ms put the stop well inside the frame's work.
     std::this_thread::sleep_for(200ms);
-    const auto sent = std::chrono::steady_clock::now();
-    command.send(SIGINT);
-    const Outcome outcome = command.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+    const Outcome outcome = stopWithin(2s, command, SIGINT);
     EXPECT_EQ(outcome.status, 130) << "the frame was faster than the stop: " << outcome.err;
     EXPECT_EQ(folder.names(), std::vector<std::string>{picture});
 }
